The tests of the one-barcode dialog write mailer.dat only with the nine-digit mailer ID 912345678, although a six-digit ID is just as valid and leaves nine digits for the serial. Nothing here checks that the dialog shows, previews and prints the right bars for such an ID, that it keeps printing past serial 999999, or that a mailer ID changed in the file counts at the next activation. Cover these cases. Also check that the envelope printed with the last serial of a nine-digit ID really carries 999999. Keep every existing check.

The mailer ID and the serial share 15 digits of the tracking code. A nine-digit ID leaves six digits for the serial and a six-digit ID leaves nine. The program accepts both lengths, but the helpers in this test know only one. MailerFile writes 912345678 as a fixed line of mailer.dat, and ImbBars builds its tracking code from the fixed text 00040912345678 and pads the serial to six digits. A test built on these helpers therefore cannot express a sender with a six-digit ID.

That matters because the length of the ID affects two things a user depends on. One is the number of zeros before the serial, which changes the bars on the envelope. The other is the serial at which the numbers run out. A dialog that assumed six serial digits would satisfy every expectation these helpers can state, and would still fail a mailer with the shorter ID.

The smallest remedy is to let the helpers take the mailer ID as a last parameter that defaults to the nine-digit one. Existing calls such as MailerFile("1", "41") and EnvelopeOf(44) keep their meaning, because the default supplies exactly the digits that are fixed today. I name the two IDs NineDigitId and SixDigitId, so that a call says which kind of sender it is about. The value 123456 suits the second, since a six-digit ID has to start with 0 to 8.

I could instead write a second set of helpers for the short ID, but then the layout of mailer.dat and of the tracking code would stand in two places. I could also compute the expected bars with the program's own TrackingCode function. I prefer not to, because the dialog probably goes through that same function, and a mistake in its padding would then appear on both sides of the comparison. Assembling the 20 digits by hand in ImbBars keeps the expectation independent of it.

Serial 41 shows the padding. Today ImbBars(41) codes 00040, then 912345678, then 000041, which makes 20 digits. With the parameter, ImbBars(41) still codes those same digits, because 15 less 9 less 2 gives four zeros. ImbBars(41, SixDigitId) codes 00040, then 123456, then 000000041, which is again 20 digits, now with seven zeros in front of the 41.

Serial 1000000 shows the limit. The present expression 6 - digits.size() is unsigned, so seven digits make it wrap round to a huge count, and the std::string constructor throws. For the nine-digit ID this stays so after the change, which is harmless, since no such barcode exists to be expected. For the six-digit ID the count becomes 15 less 6 less 7, so two zeros precede the serial, and the helper can describe an envelope beyond 999999.

The check that consecutive copies carry consecutive serials is a loop inside the long Intelligent Mail test. The new cases need the same comparison with another ID, so I move it into the fixture as expectEnvelopes, which takes the first job, the number of copies, the first serial and the mailer ID. The assertion that four jobs exist stays in front of its call. The helper reads the jobs with at(), so a missing job raises an exception and fails the test instead of reading past the end of the vector.

With that helper at hand, a gap in the existing test is easy to close. When mailer.dat starts at 999999 and two copies are asked for, the test counts six jobs in all and compares the message, but it does not look at what the sixth job contains. A job printed with the wrong serial would pass the count. One call, expectEnvelopes(5, 1, 999999), ties that job to the last serial of the nine-digit ID, which also makes it a proper counterpart to the new case that continues from the same number.

The first new test uses the six-digit ID throughout. It starts at 41 and compares the text, the bar letters and the pixels on screen, then prints two copies and expects serials 41 and 42 on them. After that it expects 43 in the file and in the bars shown, and a preview that shows serial 43 without a further job or a change to the file. Showing, printing and previewing are all worth checking, because each could take its serial in its own way.

The same test then opens the dialog at 999999 and prints two copies. The expected envelopes carry 999999 and 1000000, and the file moves on to 1000001 with no message. It finishes at 999999999, the largest serial of a six-digit ID, where I check only the bars shown and the preview. Printing that serial would store a ten-digit number, and the settings reader refuses more than nine digits. I have not established which message the user gets there, so I do not pin one down.

The second new test covers switching. The dialog is documented to read mailer.dat at every activation, so the test opens it with the nine-digit ID, then the six-digit one, then the nine-digit one again, each time with next serial 7. Each round must show and print serial 7 under the current ID and leave 8 in the file. Going back to the first ID catches a value held over from the round before, whichever length it has.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since the limits they rest on are those the program documents for its serials. The serials stay plain int in the helpers, because 999999999 fits in one. The comment above ImbBars speaks only of a nine-digit ID, so it has to describe the shared 15 digits instead, and the summary at the top of the file should mention both lengths.

@@ -1,6 +1,7 @@
 // The one-barcode dialog driven through its real widgets: typing, the barcode or the reason
 // for none, the bars on screen, the tab chain, printing through a fake printer and the
-// preview, with POSTNET or with Intelligent Mail chosen in mailer.dat.
+// preview, with POSTNET or with Intelligent Mail chosen in mailer.dat, the latter for mailer
+// IDs of nine and of six digits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -24,22 +25,27 @@
 namespace marrowby {
 
 namespace {
-std::string MailerFile(const std::string& choice, const std::string& next) {
-    return "m\r\n" + choice + "\r\n912345678\r\n040\r\n00\r\n" + next + "\r\n";
-}
-
-// The Intelligent Mail bars of 123 MAIN ST in 12345-6789 (delivery point 23); the
-// nine-digit mailer ID leaves six serial digits.
-std::string ImbBars(int serial) {
+// A mailer ID of each length: the first leaves six digits for the serial, the second nine.
+const std::string NineDigitId = "912345678";
+const std::string SixDigitId = "123456";
+
+std::string MailerFile(const std::string& choice, const std::string& next,
+                       const std::string& mailerId = NineDigitId) {
+    return "m\r\n" + choice + "\r\n" + mailerId + "\r\n040\r\n00\r\n" + next + "\r\n";
+}
+
+// The Intelligent Mail bars of 123 MAIN ST in 12345-6789 (delivery point 23); the mailer
+// ID and the serial, with zeros between them, take 15 digits together.
+std::string ImbBars(int serial, const std::string& mailerId = NineDigitId) {
     const std::string digits = std::to_string(serial);
-    return IntelligentMailBars("00040912345678" + std::string(6 - digits.size(), '0') + digits,
-                               "12345678923");
+    const std::string zeros(15 - mailerId.size() - digits.size(), '0');
+    return IntelligentMailBars("00040" + mailerId + zeros + digits, "12345678923");
 }
 
 // The calls of an envelope printed alone with the bars of that serial.
-std::vector<DrawCall> EnvelopeOf(int serial) {
+std::vector<DrawCall> EnvelopeOf(int serial, const std::string& mailerId = NineDigitId) {
     RecordingPrintSurface surface(300, 300, {0, 0});
-    PrintJobs(surface, ImbEnvelopePrintout([serial] { return ImbBars(serial); }), 1);
+    PrintJobs(surface, ImbEnvelopePrintout([&] { return ImbBars(serial, mailerId); }), 1);
     return surface.jobs.at(0).calls;
 }
 
@@ -87,6 +93,15 @@
         }
     }
 
+    // The printed jobs from firstJob on are envelopes with consecutive serials.
+    void expectEnvelopes(int firstJob, int copies, int serial,
+                         const std::string& mailerId = NineDigitId) {
+        for (int copy = 0; copy < copies; ++copy)
+            EXPECT_EQ(printer.recording.jobs.at(firstJob + copy).calls,
+                      EnvelopeOf(serial + copy, mailerId))
+                << "serial " << serial + copy;
+    }
+
     TempFolder settings;
     std::vector<std::string> preferences{"Marrowby preferences", "0", "0", "/"};
     std::vector<std::string> designators = DesignatorTable();
@@ -240,8 +255,7 @@
     printer.copies = 3;
     QTest::mouseClick(dialog.Print, Qt::LeftButton);
     ASSERT_EQ(printer.recording.jobs.size(), 4u);
-    for (int copy = 0; copy < 3; ++copy)
-        EXPECT_EQ(printer.recording.jobs[copy + 1].calls, EnvelopeOf(41 + copy)) << copy;
+    expectEnvelopes(1, 3, 41);
     EXPECT_EQ(settings.read("mailer.dat"), MailerFile("1", "44"));
     EXPECT_EQ(dialog.barPattern(), ImbBars(44));
 
@@ -265,6 +279,7 @@
     printer.copies = 2;
     QTest::mouseClick(dialog.Print, Qt::LeftButton);
     EXPECT_EQ(printer.recording.jobs.size(), 6u);
+    expectEnvelopes(5, 1, 999999);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text,
               "The serial number 1000000 is too large for the mailer ID 912345678.");
@@ -272,4 +287,47 @@
     EXPECT_TRUE(dialog.barPattern().empty());
 }
 
+TEST_F(TsingleDlogTest, ASixDigitMailerIdLeavesNineSerialDigitsAndPrintsPast999999) {
+    openWithMailer(MailerFile("1", "41", SixDigitId));
+    EXPECT_EQ(barcode(), "12345678923");
+    ASSERT_EQ(dialog.barPattern(), ImbBars(41, SixDigitId));
+    expectBarsOnScreen(dialog.barPattern());
+    printer.copies = 2;
+    QTest::mouseClick(dialog.Print, Qt::LeftButton);
+    ASSERT_EQ(printer.recording.jobs.size(), 2u);
+    expectEnvelopes(0, 2, 41, SixDigitId);
+    EXPECT_EQ(dialog.barPattern(), ImbBars(43, SixDigitId));
+    QTest::mouseClick(dialog.Preview, Qt::LeftButton);
+    EXPECT_EQ(printer.previewed.jobs.at(0).calls, EnvelopeOf(43, SixDigitId));
+    EXPECT_EQ(printer.recording.jobs.size(), 2u);
+    EXPECT_EQ(settings.read("mailer.dat"), MailerFile("1", "43", SixDigitId));
+
+    // Where a nine-digit mailer ID runs out of serials, this one goes on.
+    openWithMailer(MailerFile("1", "999999", SixDigitId));
+    QTest::mouseClick(dialog.Print, Qt::LeftButton);
+    ASSERT_EQ(printer.recording.jobs.size(), 4u);
+    expectEnvelopes(2, 2, 999999, SixDigitId);
+    EXPECT_EQ(settings.read("mailer.dat"), MailerFile("1", "1000001", SixDigitId));
+
+    // The largest serial fills all nine digits.
+    openWithMailer(MailerFile("1", "999999999", SixDigitId));
+    EXPECT_EQ(dialog.barPattern(), ImbBars(999999999, SixDigitId));
+    QTest::mouseClick(dialog.Preview, Qt::LeftButton);
+    EXPECT_EQ(printer.previewed.jobs.at(1).calls, EnvelopeOf(999999999, SixDigitId));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(TsingleDlogTest, AMailerIdChangedInTheFileCountsFromTheNextActivation) {
+    int job = 0;
+    for (const std::string& mailerId : {NineDigitId, SixDigitId, NineDigitId}) {
+        SCOPED_TRACE("job " + std::to_string(job) + ", mailer ID " + mailerId);
+        openWithMailer(MailerFile("1", "7", mailerId));
+        EXPECT_EQ(dialog.barPattern(), ImbBars(7, mailerId));
+        QTest::mouseClick(dialog.Print, Qt::LeftButton);
+        expectEnvelopes(job++, 1, 7, mailerId);
+        EXPECT_EQ(settings.read("mailer.dat"), MailerFile("1", "8", mailerId));
+    }
+    EXPECT_EQ(printer.recording.jobs.size(), 3u);
+}
+
 }  // namespace marrowby
